The fleet record tests leave much of a saved fleet unproven. A kind or an id out of range is tried only in the first car's record, and the data is cut at a single length, inside the last record. Only one mix of trains is read back, with no special train and no one-car passenger train, and nothing shows that a read stops where the fleet ends. The damage offsets are sums repeated by hand. Please extend the tests to cover these cases and state the record layout once, so that a loader mistake in a later car is caught.

The record tests build a fleet of five cars, write it, and read the bytes back intact or damaged. The damage table aims almost everything at the front of the stream. The kind is damaged at offset 4 and the id at offset 8, and both belong to car 0, the passenger head. If the loader checked those values only for the first car, or only for heads, this table would still pass.

The later records are damaged by value in just two cases: the id of the first tow car, and the cargo id set to 3. The second tow car and the Velmo head are never damaged by value. They are worth reaching, because by then the loader has already built several good cars that it has to discard again. The test's own comment says that a fleet is taken whole or not at all, and that promise is hardest to keep late in the stream.

The offsets themselves are awkward. The size check spells out 12, 2040, 184, 4 and 14 in one long sum, and the damage test repeats parts of the same sum to obtain tow1 and cargo. Adding a Velmo case in that style would need a third sum. If a record ever grew, the size check would fail, but the damage test would go on writing into the wrong fields and might still see a refusal, for the wrong reason.

So I state the layout once, in the fixture: the count, the twelve-byte front with its three fields, the two basic record sizes, and a table RECORDS with the kind, id and size of each car that MakeGameFleet creates. RecordAt adds up the sizes before a given record. RecordAt(1) gives 2056, which is today's tow1, and RecordAt(3) gives 2448, which is today's cargo. RecordAt(4) gives 4504 for the Velmo head, and RecordAt(5) gives 6570, the length of the whole fleet.

I considered finding the offsets by parsing the written bytes, but a record carries no length of its own, so a parser would need the same size table anyway. Searching for a known id would be worse, because a small integer such as 3 can easily turn up inside a car's state. A fixed table beside the function that creates the fleet is easier to read, and it breaks loudly when the two disagree.

For that reason the size check becomes an assertion against RecordAt(RECORDS.size()). The literal sizes stay the same, so it pins the same 6570 bytes as before. The read-back test also compares the kind and id at each computed offset with the table, which ties the named positions to the written data. The damage tests that use the offsets assert the length first, so a changed layout stops them before they damage the wrong bytes.

The range checks move into a test of their own that visits all five records. For each record it writes 4 and -1 into the kind, and TRAIN_MAX and -1 into the id. The two values used today, 4 and 12, are still applied to the first car, so no existing check is lost. Take the Velmo record as an example. Today no case touches its kind at offset 4504; now that field is set to 4 after four good cars have been read, and the list must still end up empty.

I deliberately do not write a different valid kind into a record, such as cargo in a passenger record. The loader probably refuses that as well, but it depends on how strictly it pairs kinds with ids on reading, and that would have to be checked first. The same caution applies to the template index: I repeat the value 3 only for a tow car of the passenger train, since the head of that same kind is already refused with it. For the cargo and Velmo kinds I make no claim.

The relations between cars stay in the existing table, because each of them is about one particular pair. The second tow car now gets the foreign id 4 as the first one does, and the Velmo head is given id 1, which the cargo train already holds. I also add a count of INT32_MAX beside the negative one. CMemoryStream documents that a count whose elements cannot fit in the remaining data is refused, so this case checks that the largest value is as harmless as the modest 6.

Truncation is tested today by removing seven bytes, which leaves 6563 and always ends inside the Velmo record. The new test cuts at zero bytes, at three bytes (inside the count) and at three points per record: before its front, just after its front, and one byte before its end. A cut at 2448 is a good example. The passenger train is then complete and the stream ends cleanly at a record boundary, yet the count still promises five cars, so the read has to fail and keep none of them.

Cutting at every byte would be more exhaustive, but it would mean more than six thousand loads, each able to create scene objects, for little extra information. The chosen lengths hit the places where the loader moves from one step to the next. Seventeen loads are enough for that.

A successful read also has something to prove that is not checked today. The fleet is one section of the game save, so whatever comes after it must be left for the next reader. Read now keeps the number of unread bytes. After an intact fleet alone it must be 0, and with a four-byte value appended it must be 4. A loader that took one byte too many or too few would shift everything behind it in a save, and the byte comparison alone would not necessarily show that.

The game fleet contains neither a special train nor a passenger train running with one car, so I add a second read-back with exactly those two. It expects six cars, since a one-car passenger train keeps its tow cars in the list, and it compares the rewritten bytes. It then checks m_Num on both heads and the link from each tow car to its head, because that link is not something the byte comparison can vouch for. I do not assert the byte length there, as the aim is the round trip and not the format.

Refusal is judged in one helper, ExpectRefused, which wants both a failed stream and an empty list. All damage tests therefore apply the same rule, and a trace names the fault or the cut length when one fails. The empty fleet test gains the matching check that no car appears from a count of zero. Only test code is involved, so the stored format and the loader are as they were.

@@ -2,14 +2,18 @@
  * Checks how the train manager creates trains, finds them again, and writes the whole fleet to
  * bytes and reads it back. CreateTrain gets an id, a kind, two rail cells and a car count, and the
  * results are compared with the car list, which holds tow cars as well as heads. The record tests
- * build a mixed fleet, write it, empty the manager and read the bytes again, both intact and
- * damaged. The last test lets depots create the trains instead.
+ * build a fleet, write it, empty the manager and read the bytes again: intact, with other data
+ * behind them, damaged in the record of any car, and cut short around every record. The last test
+ * lets depots create the trains instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "railway/trains/CTrainCargo.h"
@@ -116,9 +120,43 @@
 // The fleet of a game: a 3-car passenger train, the cargo train with a load, the Velmo train.
 class CTrainFleetRecordTest : public CTrainManagerTest {
   protected:
+    // The written form: the car count, then one record per car. A record opens with a front of
+    // kind, id and template index; the car's state follows, 184 bytes for a tow car and 2040 for
+    // a head.
+    static constexpr std::size_t COUNT_SIZE = 4;
+    static constexpr std::size_t KIND_AT = 0;
+    static constexpr std::size_t ID_AT = 4;
+    static constexpr std::size_t TEMPLATE_AT = 8;
+    static constexpr std::size_t FRONT_SIZE = 12;
+    static constexpr std::size_t TOW_SIZE = FRONT_SIZE + 184;
+    static constexpr std::size_t HEAD_SIZE = FRONT_SIZE + 2040;
+
+    struct sRecord {
+        const char* name;
+        TT type;
+        std::int32_t id;
+        std::size_t size;
+    };
+    // The records of MakeGameFleet in the order written. The cargo head has 4 bytes and the Velmo
+    // head 14 bytes of their own.
+    static constexpr std::array<sRecord, 5> RECORDS{{
+        {"passenger head", TT::PASSENGER, 3, HEAD_SIZE},
+        {"passenger tow 1", TT::PASSENGER, 3, TOW_SIZE},
+        {"passenger tow 2", TT::PASSENGER, 3, TOW_SIZE},
+        {"cargo head", TT::CARGO, 1, HEAD_SIZE + 4},
+        {"Velmo head", TT::VELMO, 11, HEAD_SIZE + 14},
+    }};
+    // Where record n starts; RECORDS.size() gives the end of the fleet.
+    static constexpr std::size_t RecordAt(std::size_t n) {
+        std::size_t at = COUNT_SIZE;
+        for (std::size_t i = 0; i < n; ++i)
+            at += RECORDS[i].size;
+        return at;
+    }
+
     // Creation order fixes the order of the records: three passenger cars, then cargo, then Velmo.
-    // The offsets in the damage test depend on it. Run(40) lets the passenger train move first, so
-    // more than its starting state is recorded.
+    // RECORDS has to follow it. Run(40) lets the passenger train move first, so more than its
+    // starting state is recorded.
     void MakeGameFleet() {
         LayRow(5, 1, 12);
         TB* p = Running(TT::PASSENGER, 3, 3, 3, 5, 4, 5);
@@ -134,22 +172,40 @@
         m_Trains->Setup();
         MS ms{std::vector<std::uint8_t>(bytes)};
         m_Trains->SaveLoad(ms, MS::eTYPE::READ);
+        m_Unread = ms.Remaining();
         return !ms.IsFailed();
     }
     // Overwrites four bytes in place, so the length stays right and only the value changes.
     static void PutInt(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
         std::memcpy(b.data() + at, &v, 4);
     }
+    static std::int32_t GetInt(const std::vector<std::uint8_t>& b, std::size_t at) {
+        std::int32_t v = 0;
+        std::memcpy(&v, b.data() + at, 4);
+        return v;
+    }
+    // A fleet is taken whole or not at all: the stream fails and no car stays behind.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_FALSE(Read(bytes));
+        EXPECT_TRUE(m_Trains->TrainList().empty());
+    }
+
+    // Bytes the last Read left in its stream.
+    std::size_t m_Unread = 0;
 };
 
 TEST_F(CTrainFleetRecordTest, FleetWrittenAndReadBackByteEqual) {
     MakeGameFleet();
     const std::vector<std::uint8_t> bytes = WriteFleet();
-    // Count; per car kind, id, template index; tow cars 184 bytes, heads 2040, the cargo
-    // head 4 and the Velmo head 14 more.
-    EXPECT_EQ(bytes.size(),
-              4u + (12u + 2040u + 2u * (12u + 184u)) + (12u + 4u + 2040u) + (12u + 14u + 2040u));
+    // The damage tests aim by RecordAt, so the layout has to be the one written.
+    ASSERT_EQ(bytes.size(), RecordAt(RECORDS.size()));
+    for (std::size_t i = 0; i < RECORDS.size(); ++i) {
+        SCOPED_TRACE(RECORDS[i].name);
+        EXPECT_EQ(GetInt(bytes, RecordAt(i) + KIND_AT), static_cast<std::int32_t>(RECORDS[i].type));
+        EXPECT_EQ(GetInt(bytes, RecordAt(i) + ID_AT), RECORDS[i].id);
+    }
     ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(m_Unread, 0u);
     // Comparing the bytes covers all recorded values at once; the links from tow car to head are
     // checked separately below.
     EXPECT_EQ(WriteFleet(), bytes);
@@ -161,28 +217,60 @@
     EXPECT_EQ(m_Trains->GetCargo()->GetBuildMaterial(), 250);
 }
 
+// The trains the game fleet lacks: the special train, and a passenger train of one car, whose tow
+// cars are recorded although they are not in use.
+TEST_F(CTrainFleetRecordTest, SpecialAndOneCarTrainReadBack) {
+    ASSERT_NE(m_Trains->CreateTrain(0, TT::SPECIAL, 3, 5, 4, 5, 3, -1), nullptr);
+    ASSERT_NE(m_Trains->CreateTrain(2, TT::PASSENGER, 6, 5, 7, 5, 1, -1), nullptr);
+    const std::vector<std::uint8_t> bytes = WriteFleet();
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(WriteFleet(), bytes);
+    ASSERT_EQ(Cars(), 6u);
+    ASSERT_NE(m_Trains->GetSpecial(), nullptr);
+    EXPECT_EQ(m_Trains->GetSpecial()->m_Num, 3);
+    ASSERT_NE(m_Trains->GetTrain(2), nullptr);
+    EXPECT_EQ(m_Trains->GetTrain(2)->m_Num, 1);
+    for (const TB* car : m_Trains->TrainList()) {
+        if (car->TowNo() == 0) continue;
+        EXPECT_EQ(car->TopTrain(), m_Trains->GetTrain(car->ID()));
+    }
+}
+
+// The fleet is one section of the game save, so what follows it is left for the next reader.
+TEST_F(CTrainFleetRecordTest, ReadStopsWhereTheFleetEnds) {
+    MakeGameFleet();
+    const std::vector<std::uint8_t> fleet = WriteFleet();
+    std::vector<std::uint8_t> bytes = fleet;
+    bytes.resize(fleet.size() + 4);
+    PutInt(bytes, fleet.size(), 0x12345678);
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(m_Unread, 4u);
+    EXPECT_EQ(WriteFleet(), fleet);
+}
+
 TEST_F(CTrainFleetRecordTest, EmptyFleetWritesItsCount) {
     EXPECT_EQ(WriteFleet(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_TRUE(Read({0, 0, 0, 0}));
+    EXPECT_TRUE(m_Trains->TrainList().empty());
 }
 
 TEST_F(CTrainFleetRecordTest, DamagedFleetRefusedWithNothingLeft) {
     MakeGameFleet();
     const std::vector<std::uint8_t> good = WriteFleet();
-    // Offsets: car 0 (passenger head) at 4, car 1 (tow 1) at 4 + 2052, car 3 (cargo) after both tows.
-    const std::size_t tow1 = 4 + 12 + 2040;
-    // tow1 is 2056 and cargo is 2056 + 392 = 2448. Within a record the kind is at +0, the id at +4
-    // and the template index at +8.
-    const std::size_t cargo = tow1 + 2 * (12 + 184);
+    ASSERT_EQ(good.size(), RecordAt(RECORDS.size()));
     struct {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
     } const cases[] = {
-        {"kind out of range", [](auto& b) { PutInt(b, 4, 4); }},
-        {"id out of range", [](auto& b) { PutInt(b, 8, 12); }},
-        {"template index without a template", [](auto& b) { PutInt(b, 12, 3); }},
-        {"tow car of another id", [&](auto& b) { PutInt(b, tow1 + 4, 4); }},
-        {"second head of an id", [&](auto& b) { PutInt(b, cargo + 4, 3); }},
+        {"head's template index without a template",
+         [](auto& b) { PutInt(b, RecordAt(0) + TEMPLATE_AT, 3); }},
+        {"tow car's template index without a template",
+         [](auto& b) { PutInt(b, RecordAt(1) + TEMPLATE_AT, 3); }},
+        {"tow car 1 of another id", [](auto& b) { PutInt(b, RecordAt(1) + ID_AT, 4); }},
+        {"tow car 2 of another id", [](auto& b) { PutInt(b, RecordAt(2) + ID_AT, 4); }},
+        {"cargo head with the passenger id", [](auto& b) { PutInt(b, RecordAt(3) + ID_AT, 3); }},
+        {"Velmo head with the cargo id", [](auto& b) { PutInt(b, RecordAt(4) + ID_AT, 1); }},
+        {"largest count", [](auto& b) { PutInt(b, 0, INT32_MAX); }},
         {"negative count", [](auto& b) { PutInt(b, 0, -1); }},
         {"cut short", [](auto& b) { b.resize(b.size() - 7); }},
         {"count beyond the data", [](auto& b) { PutInt(b, 0, 6); }},
@@ -193,8 +281,53 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        EXPECT_FALSE(Read(bytes));
-        EXPECT_TRUE(m_Trains->TrainList().empty());
+        ExpectRefused(bytes);
+    }
+}
+
+// The range of kind and id holds for every car, however many good records come before it.
+TEST_F(CTrainFleetRecordTest, KindAndIdOutOfRangeRefusedInEveryRecord) {
+    MakeGameFleet();
+    const std::vector<std::uint8_t> good = WriteFleet();
+    ASSERT_EQ(good.size(), RecordAt(RECORDS.size()));
+    struct {
+        const char* name;
+        std::size_t at;
+        std::int32_t value;
+    } const faults[] = {
+        {"kind past the last", KIND_AT, 4},
+        {"negative kind", KIND_AT, -1},
+        {"id past the last", ID_AT, CTrainManager::TRAIN_MAX},
+        {"negative id", ID_AT, -1},
+    };
+    for (std::size_t i = 0; i < RECORDS.size(); ++i) {
+        SCOPED_TRACE(RECORDS[i].name);
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.name);
+            std::vector<std::uint8_t> bytes = good;
+            PutInt(bytes, RecordAt(i) + f.at, f.value);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+// The count still promises five cars, so even a cut between two whole records is a refusal.
+TEST_F(CTrainFleetRecordTest, CutAroundEveryRecordRefused) {
+    MakeGameFleet();
+    const std::vector<std::uint8_t> good = WriteFleet();
+    ASSERT_EQ(good.size(), RecordAt(RECORDS.size()));
+    // No data at all, and a count cut short.
+    std::vector<std::size_t> cuts = {0, COUNT_SIZE - 1};
+    for (std::size_t i = 0; i < RECORDS.size(); ++i) {
+        cuts.push_back(RecordAt(i));               // the record is missing
+        cuts.push_back(RecordAt(i) + FRONT_SIZE);  // its front is there, its state is not
+        cuts.push_back(RecordAt(i + 1) - 1);       // its last byte is missing
+    }
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(cut);
+        ExpectRefused(bytes);
     }
 }
 
